On Windows, another program such as a virus scanner can briefly hold a file that was just saved beside an image. Renaming or deleting that file then fails at once, and a leftover copy can stay behind. These operations should tolerate a short hold, without delaying other failures or blocking an eject for long.

RenameBeside calls MoveFileA once, and RemoveBeside calls DeleteFileA once and ignores its result. SaveBeside also makes a single DeleteFileA call when the copy could not be written whole. The files involved are new ones, which virus scanners and indexers like to open as soon as the writer closes its handle. If such a program opens the file without sharing delete access, both calls fail with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. RenameBeside then reports kFailed, and a failed delete silently leaves the file next to the image.

I want to wait and repeat the call for that one error code. WaitWhileHeld checks GetLastError, sleeps 20 ms and allows five waits, so one rename or delete sleeps for about 100 ms at most. That limit matters because the host is probably blocked while a disk is ejected. I leave ERROR_ACCESS_DENIED out, because it often means a lasting refusal, such as a read-only file, where waiting gains nothing. Keeping the handle open through the rename would not cover a later delete, so a bounded retry fits all three places better.

Suppose a scanner holds the new copy for 50 ms. Today MoveFileA fails, NameTaken is false for a sharing violation, and the result is kFailed. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns kDone. If the target name exists instead, the error is ERROR_ALREADY_EXISTS, so WaitWhileHeld returns false without sleeping and the result is still kTaken. The caller tries the next numbered name on kTaken, so that answer has to stay immediate.

The last error must survive until NameTaken reads it, and it does, because WaitWhileHeld calls nothing but GetLastError on the path that returns false. A test should open the copy with share mode 0, release it from a second thread after a short delay, and expect the rename and the removal to succeed. A second case should keep the handle open throughout and expect kFailed after the bounded wait.

@@ -39,6 +39,27 @@
     if (!ok || put == 0) return false;
   }
   return true;
+}
+
+// A virus scanner or an indexer may open a new file as soon as it is closed,
+// and a rename or delete fails while it does. Such a call is tried again after
+// a short wait, a few times at most.
+constexpr int kHeldWaits = 5;
+constexpr DWORD kHeldWaitMs = 20;
+
+// After a failed call: true, having waited, when it is worth another try.
+// Leaves the last error alone when it returns false.
+bool WaitWhileHeld(int* waits) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *waits == 0) return false;
+  --*waits;
+  Sleep(kHeldWaitMs);
+  return true;
+}
+
+void DeleteWhenFree(const char* name) {
+  int waits = kHeldWaits;
+  while (!DeleteFileA(name) && WaitWhileHeld(&waits)) {
+  }
 }
 
 bool NameTaken() {
@@ -147,7 +168,7 @@
   bool saved = WriteWhole(handle, data, size) && FlushFileBuffers(handle);
   CloseHandle(handle);
   if (!saved) {
-    DeleteFileA(name);
+    DeleteWhenFree(name);
     return BesideResult::kFailed;
   }
   return BesideResult::kDone;
@@ -157,13 +178,16 @@
   const char* old_name = Named(*place, place->from, from);
   const char* new_name = Named(*place, place->to, to);
   if (old_name == nullptr || new_name == nullptr) return BesideResult::kFailed;
-  if (MoveFileA(old_name, new_name)) return BesideResult::kDone;
+  int waits = kHeldWaits;
+  do {
+    if (MoveFileA(old_name, new_name)) return BesideResult::kDone;
+  } while (WaitWhileHeld(&waits));
   return NameTaken() ? BesideResult::kTaken : BesideResult::kFailed;
 }
 
 void RemoveBeside(ImagePlace* place, const char* suffix) {
   const char* name = Named(*place, place->from, suffix);
-  if (name != nullptr) DeleteFileA(name);
+  if (name != nullptr) DeleteWhenFree(name);
 }
 
 }  // namespace vorn
